The state machine tests check file results more closely than request and probe results. Only a file result is tried when no state is current, when a state hands over from its result, and after the pre-download has stopped. A pre-download request result is not tried at all. Nothing checks that a state can still read a main-machine result's URL and text after the caller's strings have changed, that a later state of the same id receives a late result, or that speeds stop counting once the download state is gone. Please cover these cases so that a routing mistake in one kind of result is caught.

The download manager's outcomes reach a state through separate dispatch functions for files, requests, probes and progress. Each of them has to apply the same rule about who receives the result, so each of them can get it wrong independently. The present tests mostly pin the rule down through `DispatchFileResult` and assume that the others behave alike. That assumption is what I want to replace with checks, because a slip in `DispatchRequestResult` alone would go unnoticed in several of these places.

The plainest case is the one without a current state. After `ChangeState(nullptr)` and a cleared journal, the test dispatches one file result with `kApplyUpdateStateId` and expects an empty journal. A request or probe dispatcher that forgets to test for a missing state would probably crash or call through a null pointer there, and no check would touch it. Dispatching one request and one probe at the same point is enough, since the existing empty-journal check then covers all three kinds.

The hand-over test has a more interesting gap. It keeps the URL in a local `std::string url`, which suggests that the lifetime of the text matters, yet nothing changes that string while the dispatch runs. The contract of the dispatch functions is that the texts are copied before the state is called, so that a state may cancel the transfer that carries them. As it stands, the test would pass just as well if the caller's reference went straight through to the state.

Changing the string inside `onResult` is not sufficient by itself. `RecordingState` writes its journal entry for a result first and runs `onResult` afterwards, so the entry always holds the old text. What is needed is a state that looks at its arguments again after the action has returned. That is how a real state would be hurt: it cancels or hands over, and then still uses the URL it was given.

I therefore want a small subclass of `RecordingState`, `RereadingState`, in this file. It forwards each of the three result operations to the base, so the usual entry and the action stay as they are, and then adds an entry such as "download still reads last.bin done". Putting the second entry into `RecordingState` itself is the obvious alternative, but that class is shared test support, and an additional entry per result would alter the journals that other tests compare exactly. A local subclass keeps the effect where it is wanted.

The subclass needs its own reference to the journal, because the one in `RecordingState` is private. It passes `kGameStage` to the base, which is also what `MakeState` uses by default, so the hand-over runs in the same stage as before. The second entry is built from `name()` and the member reference. Both are read after the hand-over, so the entry also relies on the replaced state being alive until its result operation returns, a promise the journal already pins by expecting "delete download" last.

With that state, the hand-over test becomes a table of three cases, one per kind of result, each with its expected first entry and a dispatch closure. For every case the URL is set to "last.bin" and the text to "done", and `onResult` changes the state and then overwrites both strings with "gone". Three copies of the test body would say the same thing at greater length, and a table makes it obvious that the order of entries is common to all kinds.

Take the file case with concrete values. Today the journal is "download file 0 last.bin ", "exit download to apply", "enter apply from download", "delete download", and it would be the same with or without a copied URL. In the new form the first entry is "download file 0 last.bin done", and "download still reads last.bin done" stands just before "delete download". If the dispatcher handed the caller's strings through, that entry would read "download still reads gone gone" and the comparison would fail.

The text changes from empty to "done" in that case, so that there is something to lose for the second string as well; an empty message would make half of the reread meaningless. I leave the request body out of the reread. The contract speaks of texts, and whether that includes the raw bytes behind the `data` pointer is not something I want a test to decide. The body is a constant array that stays valid throughout, and it appears only in the first entry of the request case.

Next comes the cookie rule itself. A result is matched by the id of the state and not by the particular object, so a late result issued by one state reaches another state of the same id when that one is current. This is documented as the exception to dropping stale results, but the neighbouring test covers only the dropped side. I pin it with a state "first" of `kRequestRemoteStateId`, a download state in between, and then "second" with the first one's id. All three kinds must then arrive at "second".

It is worth being explicit that this test describes the behaviour and does not recommend it. A stricter match by object would need a different cookie, and any state that depends on the present rule would have to be checked first. If someone tightens the rule later, the test should fail and make them decide on purpose, which is better than the change passing silently.

For speeds, the present test sends 100.0 and 200.0 with the prepare cookie and 300.0 with the download cookie, and expects only 300.0. Both rejected samples carry a wrong cookie, so a dispatcher that looked at nothing but the cookie would pass. I add 400.0 with `kDownloadFilesStateId` while an apply state is current, and 500.0 with the same cookie while no state is. The expectation stays `{300.0}`, but it now also depends on which state is current.

The pre-download test has two holes of the same sort. While the slot is filled it dispatches a file, a probe and a progress value, but no request, so `DispatchPreDownloadRequestResult` is never exercised there. A request with the unrelated cookie `kRequestRemoteStateId` should journal "pre request 0 u body none" between the file and probe entries. After `StopPreDownload`, only a file result is tried; the other three kinds belong in the same worker task, and the journal must still hold nothing but "exit pre to none" and "delete pre".

What remains is housekeeping. The new code uses `std::function`, `std::make_unique` and `std::move` directly, so `<functional>`, `<memory>` and `<utility>` join the standard headers instead of arriving through other ones. In the table test each round ends with `ChangeState(nullptr)`, so that the next download state starts from an empty machine and no state outlives the strings its `onResult` refers to. The production code needs no change, since these checks only state what the dispatch functions already promise.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/thread_registry.h"
@@ -17,6 +20,35 @@
 using testsupport::RecordingState;
 using testsupport::StateJournal;
 using Entries = std::vector<std::string>;
+
+// A state that reads a result's texts once more after its action has run, when the transfer that
+// carried them may be gone.
+class RereadingState : public RecordingState {
+ public:
+  RereadingState(StateJournal& journal, std::string name, int32_t id)
+      : RecordingState(journal, std::move(name), id, kGameStage), rereads_(journal) {}
+
+  void OnFileDownloaded(int32_t code, const std::string& url, const std::string& text) override {
+    RecordingState::OnFileDownloaded(code, url, text);
+    Reread(url, text);
+  }
+  void OnRequestDone(int32_t code, const std::string& url, const char* data, int32_t length,
+                     const std::string& error) override {
+    RecordingState::OnRequestDone(code, url, data, length, error);
+    Reread(url, error);
+  }
+  void OnProbeDone(int32_t code, const std::string& url, bool found, const std::string& error) override {
+    RecordingState::OnProbeDone(code, url, found, error);
+    Reread(url, error);
+  }
+
+ private:
+  void Reread(const std::string& url, const std::string& text) {
+    rereads_.Add(name() + " still reads " + url + " " + text);
+  }
+
+  StateJournal& rereads_;
+};
 
 // The process's model, as the result dispatchers find it; emptied after every test.
 class StateMachineTest : public testing::Test {
@@ -121,19 +153,56 @@
   model().ChangeState(nullptr);
   journal_.Clear();
   DispatchFileResult(kApplyUpdateStateId, 0, "a.bin", "");
+  DispatchRequestResult(kApplyUpdateStateId, 0, "u", body, 4, "");
+  DispatchProbeResult(kApplyUpdateStateId, 0, "p", true, "");
   EXPECT_TRUE(journal_.entries().empty()) << "no current state";
 }
 
+TEST_F(StateMachineTest, ALateResultReachesALaterStateOfTheSameId) {
+  model().ChangeState(MakeState(journal_, "first", kRequestRemoteStateId));
+  model().ChangeState(MakeState(journal_, "download", kDownloadFilesStateId));
+  model().ChangeState(MakeState(journal_, "second", kRequestRemoteStateId));
+  journal_.Clear();
+
+  DispatchFileResult(kRequestRemoteStateId, 0, "a.bin", "done");
+  DispatchRequestResult(kRequestRemoteStateId, 0, "u", "body", 4, "none");
+  DispatchProbeResult(kRequestRemoteStateId, 0, "p", true, "none");
+  EXPECT_EQ(journal_.entries(), (Entries{"second file 0 a.bin done", "second request 0 u body none",
+                                         "second probe 0 p found none"}));
+}
+
 TEST_F(StateMachineTest, AStateMayHandOverFromItsResult) {
-  auto download = MakeState(journal_, "download", kDownloadFilesStateId);
-  download->onResult = [this] { model().ChangeState(MakeState(journal_, "apply", kApplyUpdateStateId)); };
-  model().ChangeState(std::move(download));
-  journal_.Clear();
-  std::string url = "last.bin";
-
-  DispatchFileResult(kDownloadFilesStateId, 0, url, "");
-  EXPECT_EQ(journal_.entries(), (Entries{"download file 0 last.bin ", "exit download to apply",
-                                         "enter apply from download", "delete download"}));
+  std::string url;
+  std::string text;
+  struct Case {
+    std::string entry;
+    std::function<void()> dispatch;
+  } cases[] = {
+      {"download file 0 last.bin done", [&] { DispatchFileResult(kDownloadFilesStateId, 0, url, text); }},
+      {"download request 0 last.bin body done",
+       [&] { DispatchRequestResult(kDownloadFilesStateId, 0, url, "body", 4, text); }},
+      {"download probe 0 last.bin found done",
+       [&] { DispatchProbeResult(kDownloadFilesStateId, 0, url, true, text); }},
+  };
+  for (const Case& c : cases) {
+    url = "last.bin";
+    text = "done";
+    auto download = std::make_unique<RereadingState>(journal_, "download", kDownloadFilesStateId);
+    download->onResult = [&] {
+      model().ChangeState(MakeState(journal_, "apply", kApplyUpdateStateId));
+      // As when the state cancels the transfer that carries the texts.
+      url = "gone";
+      text = "gone";
+    };
+    model().ChangeState(std::move(download));
+    journal_.Clear();
+
+    c.dispatch();
+    EXPECT_EQ(journal_.entries(),
+              (Entries{c.entry, "exit download to apply", "enter apply from download",
+                       "download still reads last.bin done", "delete download"}));
+    model().ChangeState(nullptr);
+  }
 }
 
 TEST_F(StateMachineTest, SpeedsReachTheStatisticsOnlyWhileFilesAreDownloaded) {
@@ -147,6 +216,11 @@
   model().ChangeState(MakeState(journal_, "download", kDownloadFilesStateId));
   DispatchProgress(kPrepareStateId, 200.0);
   DispatchProgress(kDownloadFilesStateId, 300.0);
+  // The right cookie, but the download state has been replaced, then no state is left.
+  model().ChangeState(MakeState(journal_, "apply", kApplyUpdateStateId));
+  DispatchProgress(kDownloadFilesStateId, 400.0);
+  model().ChangeState(nullptr);
+  DispatchProgress(kDownloadFilesStateId, 500.0);
   EXPECT_EQ(samples, std::vector<double>{300.0});
 }
 
@@ -165,16 +239,22 @@
   worker.RunAndWait([&] {
     model().ChangeState(MakeState(journal_, "game", kEnterGameStateId));
     DispatchPreDownloadFileResult(0, 0, "f", "m");
+    DispatchPreDownloadRequestResult(kRequestRemoteStateId, 0, "u", "body", 4, "none");
     DispatchPreDownloadProbeResult(kEnterGameStateId, 0, "p", true, "");
     DispatchPreDownloadProgress(-1, 42.0);
   });
   EXPECT_EQ(made, 1) << "a second start while it runs does nothing";
   EXPECT_EQ(journal_.entries(), (Entries{"enter pre from none", "enter game from none", "pre file 0 f m",
-                                         "pre probe 0 p found ", "pre progress 42"}));
+                                         "pre request 0 u body none", "pre probe 0 p found ", "pre progress 42"}));
 
   journal_.Clear();
   model().StopPreDownload();
-  worker.RunAndWait([&] { DispatchPreDownloadFileResult(kPreDownloadStateId, 0, "f", "m"); });
+  worker.RunAndWait([&] {
+    DispatchPreDownloadFileResult(kPreDownloadStateId, 0, "f", "m");
+    DispatchPreDownloadRequestResult(kPreDownloadStateId, 0, "u", "body", 4, "none");
+    DispatchPreDownloadProbeResult(kPreDownloadStateId, 0, "p", true, "");
+    DispatchPreDownloadProgress(kPreDownloadStateId, 42.0);
+  });
   EXPECT_EQ(journal_.entries(), (Entries{"exit pre to none", "delete pre"}));
   EXPECT_EQ(model().PreDownloadMachine(), nullptr);
 }
